A manifest's release notes can only be given as a single JSON string. JSON strings cannot span lines, so notes of several lines must be squeezed into one literal full of \n escapes, which is hard to write and review. Please also accept `notes` as an array of strings, one per line, read as one text with newlines between the lines. A line end that an item already carries should not be doubled, and an empty array should mean no notes. If an item is not a string, the error should say which line is wrong. Notes given as a string must read as they do today.

The manifest reader takes the notes with `read_optional_string(manifest, "notes")`, the same call it uses for `pub_date` on the next line. That helper is meant for a field that may be absent or null and is otherwise one string. This is right for a date, but release notes are usually several lines of prose, and JSON has no literal that spans lines. An author who keeps the manifest by hand therefore has to write the whole text on one line with \n escapes.

The natural way to write such a text in JSON is an array with one string per line. At present, an array is simply a value of the wrong type for this field. For `"notes": ["Fixes a crash.", "", "Adds a tray icon."]`, the read should fail with `invalid type: sequence, expected a string`, and the whole manifest is refused along with the notes. With the new reading, the same array gives the text "Fixes a crash.", an empty line and "Adds a tray icon.", separated by newline characters.

I want the result to stay a single optional string, because `update_release` holds `notes` as `std::optional<std::string>` and whoever reads a release expects that. Joining the lines while the manifest is read means that nothing after it has to know which form the server used. Keeping the lines apart would only move the join into every reader of the release.

I could teach `read_optional_string` itself to accept arrays, but `pub_date` goes through it too, and a date made of several lines makes no sense. A separate `read_notes` keeps the wider rule on the one field that needs it. It looks at the value first, hands an array to `read_note_lines`, and sends everything else to `read_optional_string` exactly as before. Strings, null, an absent field and values of other types such as a number or an object therefore get the same answer as they do now.

An empty array needs a decision. Joining zero lines would give an empty string, which is a present but blank text, and a page might then show an empty notes section. An author who leaves the array empty most likely means that there is nothing to say, so I treat `[]` like null and return an empty optional. An array holding one empty string is different: it names a line, so it gives an empty text, just as `"notes": ""` is a text.

The items may also carry their own line ends. Some tools split a text into lines and keep the newline on each piece, so `["First\n", "Second\n"]` is a likely input from a release script. A plain join would put a blank line between the two. I therefore remove one line end from each item before joining, either \n or \r\n, and this array gives "First", a newline and "Second". The final newline goes as well, which does no harm to notes. Only one line end is removed, so an item that ends in two newlines still leaves a blank line, and a newline in the middle of an item is kept as it is.

A string is not treated this way. If `notes` is given as one string with a trailing newline, that newline is part of the text and stays. The trimming belongs to the array form, where the separator comes from the reader and not from the author.

An item that is not a string makes the manifest invalid, as a wrong type does elsewhere. Skipping it or turning it into text would hide a mistake in the release script. Because the array can be long, the error should name the line. For `["Fixes a crash.", 5]`, the message becomes ``invalid value for `notes`: line 2: invalid type: integer `5`, expected a string``. The count starts at 1, since these are lines of a text and people count those from one. A null item is refused as well: null means absence for the whole field, not for a line inside it.

That message follows the wording that the file already uses for `url` and `pub_date`, where the field name is followed by the reason. With `notes` there would be three copies of that format string, so I put it into a small `invalid_value` helper that takes the field and the reason. The `url` and `pub_date` errors go through it and come out with the same text as before, because the format, the field names and the reasons are the same. Having the wording in one place also keeps the new error from drifting away from the other two.

The position of the read does not change. The notes are still read just before `pub_date`, so a manifest with both a bad line and a bad date still reports the notes first. The comment at the top of the file says that the first bad field decides the message, and that remains true. I add a sentence there about the two forms of the notes, since that comment is where the accepted shape of a manifest is described.

The signature of `read_update_manifest` stays as it is, so its callers, `update/query_update.cpp` among them, compile unchanged. What still has to be checked is whether any code hands the raw manifest JSON on to a page and reads `notes` from there. Such code would see the array and not the joined text. It could only meet one when a server starts sending the new form, so existing manifests are not affected.

Tests should pin down the joined text for an array with an empty line in the middle, the result for items ending in \n and in \r\n, and the absence of notes for `[]`. They should also check that a string with a trailing newline is returned unaltered, and that a number as the second item produces the message naming line 2. A case with an object as `notes` would confirm that the ordinary type error still applies to it.

@@ -4,7 +4,8 @@
  * field given twice is therefore refused rather than silently taking one value. With a platforms
  * object, every entry must be valid, including ones that a later duplicate key replaced. Without
  * one, the top-level url and signature form the single download. Fields are checked in read order,
- * so the first bad field decides the error message.
+ * so the first bad field decides the error message. The notes may be one string or an array of
+ * lines; an array is joined into one text here, so a release holds the same thing either way.
  */
 #include "update/manifest.hpp"
 
@@ -12,6 +13,10 @@
 #include <shell/json_text.hpp>
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace solvane::update {
 
@@ -27,6 +32,11 @@
     if (!value.is_string())
         return shell::error(shell::json_type_mismatch(value, "a string"));
     return value.get<std::string>();
+}
+
+// The error for a field whose value was found but cannot be used, with the reason.
+shell::error invalid_value(std::string_view field, std::string_view reason) {
+    return shell::error(fmt::format("invalid value for `{}`: {}", field, reason));
 }
 
 // A field that may be absent or null.
@@ -43,7 +53,7 @@
     auto text = TRY(read_string(value));
     auto url = parse_absolute_url(text);
     if (url.is_error())
-        return shell::error(fmt::format("invalid value for `url`: {}", url.get_error().text()));
+        return invalid_value("url", url.get_error().text());
     return url.release_value();
 }
 
@@ -69,6 +79,47 @@
             return shell::error(fmt::format("duplicate field `{}`", field.field));
     }
     return shell::ok();
+}
+
+// The line without the one line end, "\n" or "\r\n", that it may carry: some tools split a text
+// into lines and leave the ends on.
+std::string_view without_line_end(std::string_view line) {
+    if (line.ends_with('\n')) {
+        line.remove_suffix(1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Joins notes that are given as an array of lines, with a newline between each two.
+shell::result<std::optional<std::string>> read_note_lines(nlohmann::json const& lines) {
+    // An array without lines means no notes, as null does; one empty line is an empty text.
+    if (lines.empty())
+        return std::optional<std::string>{};
+    std::string text;
+    // Counted from 1, as the error names the line to a person.
+    std::size_t line_number = 0;
+    for (auto const& line : lines) {
+        ++line_number;
+        if (!line.is_string())
+            return invalid_value("notes",
+                                 fmt::format("line {}: {}", line_number,
+                                             shell::json_type_mismatch(line, "a string")));
+        if (line_number > 1)
+            text += '\n';
+        text += without_line_end(line.get_ref<std::string const&>());
+    }
+    return std::optional<std::string>(std::move(text));
+}
+
+// The release notes: one string, or an array of lines, since a JSON string cannot span lines.
+shell::result<std::optional<std::string>> read_notes(nlohmann::json const& manifest) {
+    auto const* value = find_field(manifest, "notes");
+    if (value && value->is_array())
+        return read_note_lines(*value);
+    // Any other value is read like every optional string, and a string is kept as given.
+    return read_optional_string(manifest, "notes");
 }
 
 shell::result<platform_entry> read_platform_entry(nlohmann::json const& value,
@@ -166,14 +217,13 @@
     std::optional<semver> release_version;
     if (version)
         release_version = TRY(parse_release_version(*version));
-    auto notes = TRY(read_optional_string(manifest, "notes"));
+    auto notes = TRY(read_notes(manifest));
     auto pub_date = TRY(read_optional_string(manifest, "pub_date"));
     // The date is only checked; the text is kept as given, not the parsed value.
     if (pub_date) {
         auto parsed = parse_rfc3339(*pub_date);
         if (parsed.is_error())
-            return shell::error(
-                fmt::format("invalid value for `pub_date`: {}", parsed.get_error().text()));
+            return invalid_value("pub_date", parsed.get_error().text());
     }
     // Platforms are read before the version's presence is checked, so a broken platform entry is
     // reported even when version is missing.
